Opening a Windows MIDI Services port copes badly with a service restart handled while the open is running. It retries and waits on behalf of a service instance that is gone, fails outright if the create command or endpoint B failed meanwhile, and can leave a loopback pair behind when it gives up. It also sits out the whole device wait for names longer than WinMM device names can hold. An open hit by a restart should start over promptly within the existing limit, remove a pair it made if it finally fails, and recognise shortened device names.

An open has three slow parts: the create command with its retries, opening endpoint B, and the wait for endpoint A's MIDI 1.0 devices. The service can restart during any of them. A `WPort` carries the service generation it was made under, and a record with an old generation is useless even if its connection works. So the question at each slow step is whether the generation has moved since the record was made, and the present code hardly asks it.

The create loop is the first case. It retries on any failing result except `platform::kEFail`, up to `kCreateRetries` times with `kCreateRetryMs` between them, which is 12 sleeps of 250 ms, or 3 seconds. Nothing in the loop looks at the generation. If the watch handles a restart during the third sleep, the loop still sends a fourth command for a record that can no longer be used. If that command works, endpoint B is opened too, only for the record to be closed, marked `closing` and retired.

Retiring matters because a retired record stays for the rest of the run. That is right for a record whose connection may still be called by the new service. It is pointless for one that never had a connection. If I notice the restart before `openEndpoint`, nothing belonging to the service holds the record, and the shared pointer can simply let it go.

The second case is failure. When the create command fails and no device node is found, `tryOpenPort` returns null without setting `stale`, and `openPort` takes that as final. The same happens when `openEndpoint` fails. Yet if a restart was handled in between, the failure probably says more about the old service than the new one. As far as I know, the watch moves the generation only after the service answers again, so another try at that moment has a good chance.

The third case is the loopback pair. The ordinary endpoint failure removes the pair when this try created it, but the stale path does not, because the next try is expected to use it or make it again. After the last of the three `kStaleOpenAttempts` there is no next try, and the pair stays in the service with no port behind it. There is a quieter variant: the first try creates the pair and goes stale, the second finds it through `locate` with `created` false, and then endpoint B fails. The second try does not know that the same open made the pair, so it leaves it.

Both variants have one cause: knowledge of the pair lives in a single try, while responsibility for it belongs to the whole open. I therefore let `openPort` remember whether any try created the pair and remove it once, when the open finally fails. A pair that was already there and that no try created stays where it is, as today. If the pair went with the old service, the remove command finds nothing, and `removePair` ignores the answer anyway.

To carry that extra fact I replace the two out-parameters with a small result type, `OpenTry`, holding the port, the failure code, `stale` and `pairCreated`. A third pointer would also work, but every return would then have to set the right combination by hand. With `failure` defaulting to `platform::kErrorGenFailure`, a try that ends stale without a code of its own reports what it reports today, and one whose create command or endpoint failed keeps its own code.

I considered taking the generation later, after the pair exists, so that fewer records go stale. That would be wrong. A pair made on the old service could then be matched with a record that claims the new generation, and a restart in between would go unnoticed. Taking the generation first and checking it afterwards errs on the safe side, so the record is still constructed before the create command.

The check itself becomes `restartHandledSince`, which compares the record's generation with `serviceGeneration()`. The create loop asks it after each sleep, `tryOpenPort` asks it before opening the endpoint and after each failure, and the device wait asks it each round. `closeWmsPort` already makes the same comparison with the same default load, so it can use the helper with its condition inverted and no difference in behaviour.

The device wait has its own defect, unrelated to restarts. `hasDevice` compares the whole port name with the name WinMM reports. `szPname` holds 32 units including the terminating zero, so a device name has at most 31. Take a port called "Studio Keyboard Left Hand Split Layer Two", which is 41 units long. Its device can only appear as "Studio Keyboard Left Hand Split", which is 31 units. Today `namesEqual` sees different sizes in all 40 rounds, and the open sleeps 39 times 50 ms, or 1950 ms, although the devices may have been there from the start. With both names cut to 31 units, the first round that sees both devices ends the wait.

I cut both sides rather than only the port name, so a source that reports longer names still matches. A name of 31 units or fewer compares against normal device names exactly as before. The cost is that two ports sharing their first 31 units look alike to the wait, so an older device can end it early. That shortens a convenience wait and breaks nothing else, and WinMM names cannot tell such ports apart anyway.

During the wait the port is already among the open ones, so a restart means the watch reports it lost through the callback. The wait then has nothing to look forward to. It returns after the current round, and the open still returns the port as it does now, leaving the reopening to the lost report.

The limits do not move. There are still at most `kStaleOpenAttempts` tries, each with its own retry budget. An open whose failures coincide with restarts can take longer than today, because it now tries again where it used to give up at once. That is the intended trade, and without a restart a failing create command still ends after its 12 retries and returns the same code.

Tests should drive the watcher by hand. One should handle a restart during a create retry sleep and expect a usable port of the new generation. One should make endpoint B fail in the same moment as a restart and expect the second try to succeed. One should force a restart in all three tries and check for `kErrorGenFailure` and no remaining pair. A last one should open a 41-unit name against a 31-unit device and check that the simulated clock has not moved through the device wait.

@@ -1,6 +1,8 @@
 #include "portengines/wms/wms_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "base/ump_codec.h"
@@ -23,28 +25,40 @@
 constexpr std::uint32_t kCreateRetryMs = 250;
 constexpr int kDeviceWaitRounds = 40;
 constexpr std::uint32_t kDeviceWaitMs = 50;
-// Opens that end up under a service generation that is already over are
-// tried again this often.
+// WinMM keeps a device's name in 32 units, the closing zero included; longer
+// names arrive cut.
+constexpr std::size_t kDeviceNameUnits = 31;
+// An open during which a service restart was handled starts over; this many
+// tries are made in all.
 constexpr int kStaleOpenAttempts = 3;
+
+// Whether a service restart was handled since the record took its
+// generation; such a record is of no more use.
+bool restartHandledSince(const WPort& port) { return port.generation != serviceGeneration().load(); }
+
+// As much of a name as a WinMM device can carry.
+std::u16string_view deviceName(std::u16string_view name) { return name.substr(0, kDeviceNameUnits); }
 
 bool hasDevice(std::uint32_t count, std::optional<std::u16string> (platform::MidiDevices::*nameOf)(std::uint32_t),
                const std::u16string& name) {
   auto& devices = platform::midiDevices();
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto n = (devices.*nameOf)(i);
-    if (n && namesEqual(*n, name)) return true;
+    if (n && namesEqual(deviceName(*n), deviceName(name))) return true;
   }
   return false;
 }
 
 // Endpoint A shows up as MIDI 1.0 devices a little after the pair is made;
-// programs that enumerate right after the port opens should find it.
-void waitForMidi1Devices(const std::u16string& name) {
+// programs that enumerate right after the port opens should find it. Once a
+// restart was handled the port is reported lost, and the wait is over.
+void waitForMidi1Devices(const WPort& port) {
   auto& devices = platform::midiDevices();
   for (int round = 0; round < kDeviceWaitRounds; ++round) {
-    const bool input = hasDevice(devices.inputCount(), &platform::MidiDevices::inputName, name);
-    const bool output = hasDevice(devices.outputCount(), &platform::MidiDevices::outputName, name);
+    const bool input = hasDevice(devices.inputCount(), &platform::MidiDevices::inputName, port.name);
+    const bool output = hasDevice(devices.outputCount(), &platform::MidiDevices::outputName, port.name);
     if (input && output) return;
+    if (restartHandledSince(port)) return;
     if (round + 1 < kDeviceWaitRounds) platform::sleepMs(kDeviceWaitMs);
   }
 }
@@ -53,25 +67,53 @@
   sendLoopbackConfig(wrapLoopbackCommand(loopbackRemoveCommand(key)), nullptr);
 }
 
-// One try at the create command and endpoint B. Null with `failure` set when
-// it failed; `stale` set when it worked but a service restart was handled
-// meanwhile.
-std::shared_ptr<WPort> tryOpenPort(const std::u16string& name, PortReceiveCallback callback, void* context,
-                                   std::uint32_t maxSysex, std::uint32_t* failure, bool* stale) {
-  auto port = std::make_shared<WPort>(name, callback, context, maxSysex);
-
-  const std::u16string command = wrapLoopbackCommand(loopbackCreateCommand(port->name));
-  std::u16string response;
-  HResult hr = sendLoopbackConfig(command, &response);
+// What one try at opening a port came to.
+struct OpenTry {
+  // Set when the port is open; the rest then means nothing.
+  std::shared_ptr<WPort> port;
+  // The code to report if no further try is made.
+  std::uint32_t failure = platform::kErrorGenFailure;
+  // A service restart was handled during the try, so another may do better.
+  bool stale = false;
+  // This try made the loopback pair, rather than finding it there.
+  bool pairCreated = false;
+};
+
+// Sends the create command until it gets through, fails for good or runs out
+// of retries. A restart handled meanwhile ends the retries as well: the
+// record is stale by then, whatever the command would still achieve.
+HResult sendCreateCommand(const WPort& port, std::u16string* response) {
+  const std::u16string command = wrapLoopbackCommand(loopbackCreateCommand(port.name));
+  HResult hr = sendLoopbackConfig(command, response);
   for (int retries = 0; platform::failed(hr) && hr != platform::kEFail && retries < kCreateRetries; ++retries) {
     platform::sleepMs(kCreateRetryMs);
-    response.clear();
-    hr = sendLoopbackConfig(command, &response);
-  }
-  const bool created = platform::succeeded(hr) && loopbackResponseSucceeded(response);
-  if (!created && platform::deviceNodes().locate(loopbackDeviceInstance(port->identifier)) != platform::kCrSuccess) {
-    *failure = platform::failed(hr) ? static_cast<std::uint32_t>(hr) : platform::kErrorGenFailure;
-    return nullptr;
+    if (restartHandledSince(port)) break;
+    response->clear();
+    hr = sendLoopbackConfig(command, response);
+  }
+  return hr;
+}
+
+// One try at the create command and endpoint B. A pair it made stays when it
+// fails: the next try can use it, and openPort removes it after the last.
+OpenTry tryOpenPort(const std::u16string& name, PortReceiveCallback callback, void* context, std::uint32_t maxSysex) {
+  auto port = std::make_shared<WPort>(name, callback, context, maxSysex);
+
+  OpenTry result;
+  std::u16string response;
+  HResult hr = sendCreateCommand(*port, &response);
+  result.pairCreated = platform::succeeded(hr) && loopbackResponseSucceeded(response);
+  if (!result.pairCreated &&
+      platform::deviceNodes().locate(loopbackDeviceInstance(port->identifier)) != platform::kCrSuccess) {
+    if (platform::failed(hr)) result.failure = static_cast<std::uint32_t>(hr);
+    result.stale = restartHandledSince(*port);
+    return result;
+  }
+  if (restartHandledSince(*port)) {
+    // No connection knows the record yet, so it can go without being
+    // retired.
+    result.stale = true;
+    return result;
   }
 
   hr = openEndpoint(*port);
@@ -82,28 +124,33 @@
       closeEndpoint(*port);
       port->closing = true;
       retirePort(port);
-      *stale = true;
-      return nullptr;
+      result.stale = true;
+      return result;
     }
-    waitForMidi1Devices(port->name);
-    return port;
+    waitForMidi1Devices(*port);
+    result.port = port;
+    return result;
   }
 
   closeEndpoint(*port);
-  if (created) removePair(port->loopbackKey);
-  *failure = static_cast<std::uint32_t>(hr);
-  return nullptr;
-}
-
-// Steps after the COM entry; the failing result goes to `failure`.
-std::shared_ptr<WPort> openPort(const char16_t* name, PortReceiveCallback callback, void* context,
+  result.failure = static_cast<std::uint32_t>(hr);
+  result.stale = restartHandledSince(*port);
+  return result;
+}
+
+// Steps after the COM entry; the failing result goes to `failure`. A pair
+// made by any of the tries does not outlive an open that fails.
+std::shared_ptr<WPort> openPort(const std::u16string& name, PortReceiveCallback callback, void* context,
                                 std::uint32_t maxSysex, std::uint32_t* failure) {
+  bool pairCreated = false;
   for (int attempt = 0; attempt < kStaleOpenAttempts; ++attempt) {
-    bool stale = false;
-    auto port = tryOpenPort(name, callback, context, maxSysex, failure, &stale);
-    if (!stale) return port;
-    *failure = platform::kErrorGenFailure;
-  }
+    const OpenTry result = tryOpenPort(name, callback, context, maxSysex);
+    if (result.port) return result.port;
+    pairCreated = pairCreated || result.pairCreated;
+    *failure = result.failure;
+    if (!result.stale) break;
+  }
+  if (pairCreated) removePair(loopbackKey(name));
   return nullptr;
 }
 
@@ -143,7 +190,7 @@
   // already past that check is waited for here.
   while (port->reportsInProgress.load() != 0) std::this_thread::yield();
 
-  if (port->generation == serviceGeneration().load()) {
+  if (!restartHandledSince(*port)) {
     closeEndpoint(*port);
     removePair(port->loopbackKey);
   } else if (record) {
